The packed-size limit test builds its WADs only in little-endian order, and damaged directory entries of plain lumps have no big-endian case. A reader that handled swapped offsets and sizes wrongly in a damaged file could pass unnoticed. Please cover big-endian files with plain lumps whose offset or size reaches past the end, and with packed lumps that claim a gigabyte, lie past the end, or ask for exactly what the rest of the file can unpack to. Sizes and damage warnings should follow the same rules as in little-endian files, and the present cases must stay.

The packed-size test builds each WAD with WadBuilder().Packed("BIG", data).Build(), which leaves the builder in its default little-endian order. It then finds the entry, reads the offset with GetLittle32 and writes the damaged values back with PutLittle32. Nothing in its case table can ask for the other byte order, so the limit of 8 unpacked bytes per remaining file byte is only checked for entries that need no swapping.

That matters because these limits are worked out from numbers that must be swapped first in a big-endian file. A size field that is checked before swapping, or swapped only for the final assignment, would produce a wrong limit or a missing warning. The range check in the engine takes the position and size as 64-bit values and knows nothing about byte order, so correct results depend on what the WAD reader hands to it.

Simply calling BigEndian() on the builder is not enough, because the test also reads and patches raw fields. For a lump at offset 12, a big-endian entry stores the bytes 00 00 00 0C, and GetLittle32 returns 0x0C000000 for them. The test would then take the lump to lie far outside the file, compute most as 0 and expect the wrong size. Writing 0x40000000 with PutLittle32 would likewise store a value that a big-endian reader sees as 64.

I therefore want two small helpers that read and write one 32-bit field in a chosen order. FileWadField swaps the result of GetLittle32 when big is true, and PutFileWadField swaps the value before PutLittle32. With them, the offset reads as 12 again and the patched size is the one that the case names. In little-endian files both helpers reduce to the calls the test already makes, so the values of the present cases do not change.

Locating the entry needs the same care. WadBuilder::EntryOffset receives only the bytes and an index, with no byte order, so whether it copes with a swapped directory offset would have to be checked. I prefer not to depend on that. FileWadEntry reads the directory offset from byte 8 of the header in the given order and adds 16 bytes per entry, which also works for little-endian files. It lets one line serve both orders in the packed test.

For the packed test I add a big member to Case with a default of false, so the four existing rows stand as they are. Running every row in both orders through an inner loop would also work, but it would indent the whole body again for little gain. Three rows are enough: a size of 0x40000000, an offset of 0x00100000, and the exact limit. The last one is important because it expects no warning, so it would catch a limit that is too small.

The gigabyte row is also the one that best reveals a missing swap of the size. If the reader took the stored bytes 40 00 00 00 as little-endian, it would see 64. The packed stream of 20 bytes plus the 16-byte entry after it allows well over 64 unpacked bytes, so the lump would pass as undamaged, and both the size and the warning check would fail. Read correctly, the size is cut to most and the warning appears once.

Plain lumps get a test of their own, since they are cut to the bytes that the file holds and not to an unpacking limit. Four lumps of 10 bytes and a marker put the directory at 52 and make the file 132 bytes long. PASTEND is moved to offset 0x40000000 and must end up with size 0. TOOLONG starts at 32 and claims 100000 bytes, so it must keep 100. HUGE starts at 42 with a size of 0x80000000 and must keep 90.

The same file holds two lumps that must not count as damaged cases. GOOD is untouched and must still deliver its ten pattern bytes, which shows that the damaged neighbours do not disturb it. The empty MARKER points to 0xFFFFFFF0 and must stay at size 0. The test also expects a single warning that names PASTEND, because the engine reports only the first damaged lump of a file.

One comment in the packed test has to change with this. It says that the last case asks for exactly the limit, but now two rows do so, one for each byte order. What really selects that behaviour is a size of 0 in the row, so the comment should say that. All of this stays within the tests, and the expectations for big-endian files rest on the reader swapping each directory field before it checks it, which a run of the tests has to confirm.

@@ -58,6 +58,26 @@
 		return err.GetMessage();
 	}
 	return "(no error)";
+}
+
+// Reads a 32-bit header or directory field of a WAD stored in the given byte order.
+uint32_t FileWadField(const Bytes &wad, size_t at, bool big)
+{
+	uint32_t stored = GetLittle32(wad, at);
+	return big ? __builtin_bswap32(stored) : stored;
+}
+
+// Overwrites such a field in the given byte order.
+void PutFileWadField(Bytes &wad, size_t at, uint32_t value, bool big)
+{
+	PutLittle32(wad, at, big ? __builtin_bswap32(value) : value);
+}
+
+// Where a directory entry lies in a WAD of either byte order: byte 8 of the header holds the
+// directory offset, and each entry takes 16 bytes.
+size_t FileWadEntry(const Bytes &wad, size_t index, bool big)
+{
+	return FileWadField(wad, 8, big) + 16 * index;
 }
 
 TEST(WadFileTest, LittleAndBigEndianFilesGiveTheSameLumps)
@@ -256,6 +276,27 @@
 	EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(WadFileTest, LumpsReachingPastTheEndOfABigEndianFileAreCutToo)
+{
+	Bytes wad = WadBuilder().BigEndian().Lump("GOOD", 10).Lump("PASTEND", 10).Lump("TOOLONG", 10).Lump("HUGE", 10).Marker("MARKER").Build();
+	PutFileWadField(wad, FileWadEntry(wad, 1, true), 0x40000000, true);
+	PutFileWadField(wad, FileWadEntry(wad, 2, true) + 4, 100000, true);
+	PutFileWadField(wad, FileWadEntry(wad, 3, true) + 4, 0x80000000, true);
+	PutFileWadField(wad, FileWadEntry(wad, 4, true), 0xFFFFFFF0, true);
+
+	PrintCapture capture;
+	auto archive = OpenFromMemory(wad, "damaged.wad", false);
+	ASSERT_NE(archive, nullptr);
+	EXPECT_EQ(LumpBytes(archive->GetLump(0)), PatternBytes(10, 1));
+	EXPECT_EQ(archive->GetLump(1)->Size, 0);
+	// TOOLONG starts at 12 + 2 * 10 and HUGE ten bytes later; both keep the rest of the file.
+	EXPECT_EQ(archive->GetLump(2)->Size, int(wad.size() - 32));
+	EXPECT_EQ(archive->GetLump(3)->Size, int(wad.size() - 42));
+	EXPECT_EQ(archive->GetLump(4)->Size, 0);
+	EXPECT_EQ(capture.Count("\034KWARNING: damaged.wad is damaged: lump PASTEND"), 1) << capture.Text();
+	EXPECT_EQ(capture.Count("WARNING"), 1) << capture.Text();
+}
+
 TEST(WadFileTest, ACutLumpReadFromDiskIsTheBytesTheFileHolds)
 {
 	Bytes wad = WadBuilder().Lump("LAST", 40, 5).Build();
@@ -299,27 +340,35 @@
 		uint32_t offsetfield; // 0 keeps the lump's own offset
 		uint32_t size;
 		bool damaged;
+		bool big = false; // the byte order the file is built in
 	} cases[] = {
 		{ "a gigabyte from a tiny file", 0, 0x40000000, true },
 		{ "the largest int", 0, 0x7FFFFFFF, true },
 		{ "data past the end", 0x00100000, 100, true },
 		{ "exactly what the rest of the file can give", 0, 0, false },
+		{ "a gigabyte from a tiny big-endian file", 0, 0x40000000, true, true },
+		{ "data past the end of a big-endian file", 0x00100000, 100, true, true },
+		{ "exactly what the rest of a big-endian file can give", 0, 0, false, true },
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Bytes wad = WadBuilder().Packed("BIG", data).Build();
-		size_t entry = WadBuilder::EntryOffset(wad, 0);
+		WadBuilder builder;
+		builder.Packed("BIG", data);
+		if (c.big)
+			builder.BigEndian();
+		Bytes wad = builder.Build();
+		size_t entry = FileWadEntry(wad, 0, c.big);
 		// A zero offset field keeps the lump's real offset. Otherwise the given offset is written
 		// in place of it.
-		uint32_t offset = c.offsetfield != 0 ? c.offsetfield : GetLittle32(wad, entry);
+		uint32_t offset = c.offsetfield != 0 ? c.offsetfield : FileWadField(wad, entry, c.big);
 		// The most a packed stream can give is 8 bytes per remaining file byte, and 0 when the
 		// offset is already past the end.
 		uint64_t most = offset < wad.size() ? 8 * (wad.size() - offset) : 0;
-		// The last case asks for exactly that limit, so nothing is cut and no warning is expected.
+		// A zero size asks for exactly that limit, so nothing is cut and no warning is expected.
 		uint32_t size = c.size != 0 ? c.size : uint32_t(most);
-		PutLittle32(wad, entry, offset);
-		PutLittle32(wad, entry + 4, size);
+		PutFileWadField(wad, entry, offset, c.big);
+		PutFileWadField(wad, entry + 4, size, c.big);
 
 		PrintCapture capture;
 		auto archive = OpenFromMemory(wad, "bigpacked.wad", false);
